On the vector surface, a diagonal line drawn with a pen of unequal width and height comes out as thick as the larger side and runs past its ends. It should cover the area the pen really sweeps, so exported figures match the image.

When a line is neither upright nor level, `vectorLine` strokes it with a `QPen` whose width is `std::max(pw, ph)`, using a square cap through the pen centres. A stroke has one thickness in all directions, so the smaller pen side is lost. The square cap also extends the line by half of the larger side at both ends. The header describes the pen as hanging right and below its points, `PenWidth` x `PenHeight`, and an unequal pen breaks that description on diagonals.

Take a line from (0,0) to (20,2) with a pen of 5 × 1. The pen positions touch columns 0 to 24 and rows 0 to 2. The present stroke is 5 thick around the centre line from (2.5,0.5) to (22.5,2.5), so with its caps it reaches from about y = -2.2 to y = 5.2. The area swept by the pen rectangle is the hexagon (0,0), (5,0), (25,2), (25,3), (20,3), (0,1). Its bounding box is exactly x 0 to 25 and y 0 to 3.

I fill that hexagon as a polygon when `pw != ph`. Adjusting the stroke width to the slope would fix the thickness, but the caps would still be wrong. Drawing one rectangle per step would turn a scalable line into many small pieces. Square pens keep the present stroke, because the polygon would thicken ordinary diagonals: at 45 degrees a 1 × 1 pen would sweep a band about 1.41 wide. In that branch `pw` equals `ph`, so `std::max` is no longer needed.

The hexagon's corners depend on whether the line falls or rises from left to right, so I order the end points by x first and then choose between two corner sequences. The corners are computed as `QPointF`, so adding the pen size to a very large coordinate cannot overflow an `int`. A test should draw a falling and a rising line with an unequal pen, swap the end points of each, and check that the painted bounds equal the pen's extent. It should also check that a square pen still gives the same stroke.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 #include <QLineF>
+#include <QPolygonF>
 #include <QRectF>
 
 namespace {
@@ -47,9 +48,27 @@
                    std::abs(double(y2) - y1) + ph, c);
         return;
     }
-    // A diagonal is stroked with the larger pen side and a square cap. It runs through the pen
-    // centres, half a pen right and below each point, to match the raster stamps.
-    QPen pen(c, std::max(pw, ph), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (pw != ph) {
+        // A stroke has one thickness only, so a pen of unequal sides is drawn as the six-sided
+        // area its rectangle sweeps from the left end point to the right one.
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const QPointF a(x1, y1), b(x2, y2), right(pw, 0), down(0, ph);
+        QPolygonF swept;
+        if (y1 < y2)
+            swept << a << a + right << b + right << b + right + down << b + down << a + down;
+        else
+            swept << a << b << b + right << b + right + down << a + right + down << a + down;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(swept);
+        return;
+    }
+    // With a square pen, a diagonal is stroked as wide as the pen, with a square cap. It runs
+    // through the pen centres, half a pen right and below each point, to match the raster stamps.
+    QPen pen(c, pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(x1 + pw / 2.0, y1 + ph / 2.0), QPointF(x2 + pw / 2.0, y2 + ph / 2.0));
